The log tests leave parts of the log file's behaviour unchecked. A record written twice passes the size rule test. Text left after the last line break goes unnoticed when page records are read back. Page levels 2 and 4 and a page message with a line break are not tried. No test writes from several threads at once, although log::write promises to be safe there, and none checks that records survive a second start. Please cover these cases, so that a regression in the file itself shows up. The program's behaviour must stay as it is.

The tests that read Tamarel.log back are looser than they seem. In the size rule test, the check after the write is that content.size() > c.existing equals c.kept. That only says whether the file is longer than its filler was, not by how much. The comment above the check already states the exact fact: the new record takes 51 bytes, and an emptied file holds just that record. The check should say the same.

The case with 40001 existing bytes shows the difference. Suppose log::write put its record into the file twice. The file would then hold 102 bytes, the comparison 102 > 40001 would be false, c.kept is false too, and the present check would pass. The ends_with check would pass as well, because the last copy ends as expected. With an exact size, the expected value is 51 and 102 fails. For the kept cases, the exact sizes are 40051 for the file of 40000 bytes and 61 for the file of 10 bytes.

I compute the expected size as the filler length when c.kept is true and 0 otherwise, plus 51. This is strictly stronger than the present comparison: a kept file of that size is longer than c.existing, and 51 is not more than 40001. No check is lost, and the comment stays true as it stands. I don't compare the whole content with EXPECT_EQ, because a failure would print the filler, which the neighbouring comment wants to avoid.

The page record test has a different gap. Its loop collects only text that ends in a line break and then expects three lines. This does show that the third record is terminated, but anything after the last line break is silently dropped. If the file held three good records followed by a fragment, lines.size() would still be 3 and all three comparisons would pass. I want the reading code to notice that fragment, so it has to compare the position after the last line break with the size of the content.

Since two new tests also need to read records back, I move that loop into a helper, record_texts, instead of copying it. It returns the text of each record without its stamps, which take the first 22 characters: 12 for the bracketed date and 10 for the bracketed time. It also expects each line to be at least that long and returns a shorter line unchanged, because calling substr(22) on a shorter string would throw std::out_of_range. The failure then prints the offending line instead of an exception.

I considered a helper that parses the date, time, level, target and message into separate fields. It would need a parser for brackets that may also occur inside a target, and the tests would gain little from it. Comparing the remaining text with a full expected string already fixes the level, the target and the message together. Returning a vector of strings also lets a test state the whole expected file in one comparison, which covers both the number of records and their order.

The page test sends levels 5, 1 and 3 today, so a mistake in the mapping of 2 or 4 on the way from the page would not show there. The Level enum in log.h gives debug = 2 and warn = 4 and describes the values as the levels the pages send, so DEBUG and WARN are the right names to expect. I add one call for each and extend the comment on the level numbers so that it covers the whole range from 1 to 5.

For the level 4 call I use a message with a line break, one\ntwo. The log format is one record per line, so such a message should reach the file as a single record ending in a written-out backslash and n. The expected text is [WARN][webview] one\\ntwo in C++ source form. If the command wrote the raw break instead, record_texts would report a second line of three characters, two short words would stand apart, and the comparison of five records would fail.

The header of log.h says that log::write is safe from any thread, which deserves a test at the level of the file. I start four threads, each with a target of its own, and each writes the numbers 0 to 49 as messages. After joining them, the file must hold 200 records. For each target, the records must carry 0, 1, 2 and so on in that order, and there must be 50 of them. The order between threads is left open, because nothing promises one.

That test catches interleaving as well as loss. If the text of t1 landed in the middle of a t0 record, the t0 text would no longer equal its head plus the expected number, and the stray line break would produce an empty line that fails the length check. A race may not show on each run, so a pass is no proof of safety, but a failure would be a real fault. A record here takes at most 36 bytes with its line break, so the 200 records stay below 7200 bytes, far under the limit of 40000.

The last case is a second start on the same folder, which is what happens whenever the program is opened again. The size rule test checks kept files made of filler, but not records from an earlier run. I call log::start and log::write twice in turn and expect both records, the first run before the second. This also pins down that the second start opens the file for appending and does not overwrite its beginning.

All of this rests on log::write having put its record into the file by the time it returns, which the size rule test already relies on when it reads the file straight after a write. The only new include is thread, and the introductory comment gains a sentence about the concurrent writes. The tests still have to be built and run against the current program, but each expectation follows from the format and the promises it already states.

@@ -2,9 +2,11 @@
  * Checks the text of log records, the handling of an existing log file at start, and the command
  * by which the page writes records. format_line is tested as a pure function of its arguments. The
  * other tests call log::start on a folder of their own first, since records go to the file it
- * opened, and then read Tamarel.log back.
+ * opened, and then read Tamarel.log back. One of them writes from several threads at once.
  */
 #include "log.h"
+
+#include <thread>
 
 #include "host_test_support.h"
 
@@ -13,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using Logging = HostTest;
+
+// The records of a log file without their date and time stamps, which are the first 22 characters
+// of a line. Every record has to end in a line break, the last one included.
+std::vector<std::string> record_texts(const fs::path& file) {
+    const std::string content = read_bytes(file);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = content.substr(start, end - start);
+        EXPECT_GE(line.size(), 22u) << line;
+        texts.push_back(line.size() < 22 ? line : line.substr(22));
+    }
+    EXPECT_EQ(start, content.size()) << "text after the last line break";
+    return texts;
+}
 
 TEST(LogLine, FormatIsUtcDateTimeLevelTargetMessage) {
     struct Case {
@@ -63,10 +80,35 @@
         std::string content = read_bytes(file);
         // A kept file grows by the new record. An emptied one holds just that record, 51 bytes,
         // far below the 40001 it had.
-        EXPECT_EQ(content.size() > c.existing, c.kept);
+        EXPECT_EQ(content.size(), (c.kept ? c.existing : 0) + 51);
         // The message prints just the first 80 characters, so a failure does not flood the output
         // with the filler.
         EXPECT_TRUE(content.ends_with("][ERROR][webview] after start\n")) << content.substr(0, 80);
+    }
+}
+
+TEST_F(Logging, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+    const fs::path dir = root_ / "logs";
+    ASSERT_TRUE(log::start(dir.string()));
+    const std::vector<std::string> targets = {"t0", "t1", "t2", "t3"};
+    std::vector<std::thread> writers;
+    for (const auto& target : targets)
+        writers.emplace_back([target] {
+            for (int i = 0; i < 50; ++i) log::write(log::info, target, std::to_string(i));
+        });
+    for (auto& writer : writers) writer.join();
+    const std::vector<std::string> texts = record_texts(dir / "Tamarel.log");
+    EXPECT_EQ(texts.size(), 200u);
+    // The threads may mix in any way, but the records of one thread keep their order.
+    for (const auto& target : targets) {
+        const std::string head = "[INFO][" + target + "] ";
+        int next = 0;
+        for (const auto& text : texts) {
+            if (!text.starts_with(head)) continue;
+            EXPECT_EQ(text, head + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << target;
     }
 }
 
@@ -78,11 +120,21 @@
     EXPECT_EQ(fs::file_size(dir / "Tamarel.log"), 0u);
 }
 
+TEST_F(Logging, StartingAgainKeepsEarlierRecords) {
+    const fs::path dir = root_ / "logs";
+    for (const char* message : {"first run", "second run"}) {
+        ASSERT_TRUE(log::start(dir.string()));
+        log::write(log::info, "t", message);
+    }
+    const std::vector<std::string> expected = {"[INFO][t] first run", "[INFO][t] second run"};
+    EXPECT_EQ(record_texts(dir / "Tamarel.log"), expected);
+}
+
 TEST_F(Logging, PageRecordsUseLocationAsTargetElseWebview) {
     const fs::path dir = root_ / "logs";
     ASSERT_TRUE(log::start(dir.string()));
-    // The page's level numbers rise with severity: 5 is written as ERROR, 3 as INFO and 1 as
-    // TRACE.
+    // The page's level numbers rise with severity: 5 is written as ERROR, 4 as WARN, 3 as INFO, 2
+    // as DEBUG and 1 as TRACE.
     ASSERT_TRUE(call("plugin:log|log", {{"level", 5}, {"message", "Problème de lecture."}}).ok());
     ASSERT_TRUE(call("plugin:log|log", {{"level", 1},
                                         {"message", "détail"},
@@ -94,18 +146,17 @@
     // A null location counts as a missing one, so the target falls back to webview.
     ASSERT_TRUE(
         call("plugin:log|log", {{"level", 3}, {"message", "n"}, {"location", nullptr}}).ok());
-    std::string content = read_bytes(dir / "Tamarel.log");
-    std::vector<std::string> lines;
-    // Only text that ends in a line break is collected, so finding three lines also shows that the
-    // last record was terminated.
-    for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(content.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 3u);
-    // The first 22 characters are the date and time stamps.
-    EXPECT_EQ(lines[0].substr(22), "[ERROR][webview] Problème de lecture.");
-    EXPECT_EQ(lines[1].substr(22), "[TRACE][ui/data/Database.ts:42] détail");
-    EXPECT_EQ(lines[2].substr(22), "[INFO][webview] n");
+    ASSERT_TRUE(call("plugin:log|log", {{"level", 2}, {"message", "d"}}).ok());
+    // A line break in the message must not split the record in the file.
+    ASSERT_TRUE(call("plugin:log|log", {{"level", 4}, {"message", "one\ntwo"}}).ok());
+    const std::vector<std::string> expected = {
+        "[ERROR][webview] Problème de lecture.",
+        "[TRACE][ui/data/Database.ts:42] détail",
+        "[INFO][webview] n",
+        "[DEBUG][webview] d",
+        "[WARN][webview] one\\ntwo",
+    };
+    EXPECT_EQ(record_texts(dir / "Tamarel.log"), expected);
 }
 
 }  // namespace
